Separators, bar borders and the plain workspace fill in the Office 2007 look each create, use and delete their solid brushes by hand, and two of these painters wrap the same steps in a local lambda as well. `PaintBarBorders` also clips the caller's DC and relies on reaching its last line to undo that, as its own comment warns. Please rework the drawing in these three painters so that brush handling is written once per kind of drawing and the DC's clipping is restored however `PaintBarBorders` is left. The pixels drawn must stay exactly as they are.

The three painters involved are `PaintSeparator`, `PaintBarBorders` and `PaintClientBackground`. Each of them needs a rectangle filled or framed in one colour, and each spells out the same three GDI steps: `CreateSolidBrush`, then `FillRect` or `FrameRect`, then `DeleteObject`. I count five such groups. Nothing is wrong with any single one, but every new use is another chance to forget the `DeleteObject` and leak a brush on each paint.

The duplication also exists inside single functions. `PaintSeparator` fills its background with the inline steps and then defines a lambda `fill` that does the same thing for the line's edges. `PaintBarBorders` has a lambda `frame` for its outlines, while its docked branch writes the fill steps out inline. The lambdas show that the author wanted a helper, but a lambda inside one method cannot serve the others.

The second weakness is the DC state in `PaintBarBorders`. It calls `SaveDC`, takes the client rectangle out of the clip region with `ExcludeClipRect`, draws, and calls `RestoreDC` in its last statement. The comment above says that a return added between the two would leave the caller's DC clipped. The present code has no such return, so this is not a bug today. It is a trap for whoever changes the function next, and the language can remove it.

I want small file-local helpers placed just before the separator section, in an unnamed namespace. `FillRect2007` and `FrameRect2007` own the brush from creation to deletion, and each has a single path through it. I take the suffix from `File2007`, the existing helper in this file. It also makes a clash with a function from one of the included headers, or with the Windows functions themselves, much less likely.

For the clipping I want a small class, `SavedDC2007`, whose constructor calls `SaveDC` and whose destructor calls `RestoreDC` with the number it received. `PaintBarBorders` then declares one object before `ExcludeClipRect`, and the clip region comes back at the end of the function whether it ends at the closing brace or at a return. The old comment's warning becomes false, so it has to be rewritten to say what now restores the clipping.

The class must not be copied, since two objects holding the same saved number would both try to restore it. I delete the copy constructor and make both members `const`, which also rules out assignment. If `SaveDC` fails it returns 0, and `RestoreDC` with 0 fails without effect. The present code passes on the same number in that case, so a failure is handled no differently.

The separator's edges deserve a helper of their own, `DrawEdges2007`. The four fills and the comment about which edge owns the corners describe a complete shape, a one-pixel 3-D rectangle, and that has nothing to do with how the separator is positioned. With the shape moved out, `PaintSeparator` ends with one call that takes `rcLine` and the two colours. The helper can also use `rc.right - 1` and `rc.bottom - 1` directly, where the present code goes through `cx` and `cy`.

That last simplification needs checking with numbers. Take a vertical line with left 12, top 1, right 14 and bottom 19. The present code has `cx` 2 and `cy` 18. Its top fill covers column 12 in row 1, and its left fill covers column 12 from row 1 to row 17. The light right fill then covers column 13 from row 1 to row 18, and the light bottom fill covers columns 12 and 13 in row 18.

Under the new lines the same rectangle gives a top fill that ends at `rc.right - 1`, which is 13, and a left fill that ends at `rc.bottom - 1`, which is 18. Right and bottom edges are exclusive in `FillRect`, so these are the same pixels as before. The order matters only for a line one pixel wide or high: the dark edges come first and the light ones last, so the light colour keeps the pixels it shares with the dark edges. I keep that order and move the explanation along with it.

A thin line is the edge case for this shape. If a horizontal line is only one pixel wide, the top fill runs from `left` to `right - 1`, which is empty, and the dark pixel that the left fill draws is covered by the light right fill. The present expression `rcLine.left + cx - 1` gives the same empty rectangle. Lines that are wholly empty never get this far, because the `IsRectEmpty` test returns first.

For the floating border, take a window rectangle of 0, 0, 100, 60 with flags 0x03. Today the code frames that rectangle and then 1, 1, 99, 59 in `m_clrFloatingFrameBorder`, and finally 2, 2, 98, 58 in the colour of id 2009. The new lines keep the same two `InflateRect` calls and the same choice between 2009 and 2010, so the rings fall on the same pixels. The corner pixels set afterwards depend on `rc`, which still holds the third rectangle at that point.

I considered the stock `DC_BRUSH` with `SetDCBrushColor`, which would avoid creating brushes altogether. It changes the DC's own state, however, so each painter would have to put the old brush colour back, and that is the kind of bookkeeping I am trying to remove. Creating a brush per call is what happens now, so the cost stays the same. I also prefer to keep the helpers local to this file, because exporting them through a shared header would touch the other themes for no present need.

The colours are looked up as before: id 1000 for the separator's background and for the docked bar, `COLOR_3DFACE` for the docked bar's outline, and `m_clrClientFill` for the workspace. `PaintClientBackground` still fills only when `IsPaintable` agrees and still returns true either way. The test of flag 0x04 for the docked outline stays too. The signatures don't change, so callers have nothing to adapt to.

A test should pin down pixels and DC state. For a separator it should read both columns at the top, the middle and the last row, which catches swapped colours. For a floating bar it should read one pixel in each ring and a corner of the third ring. It should also compare the clip box of the DC before and after `PaintBarBorders`, for a floating and for a docked bar, since that is the guarantee the scope object now carries. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing visible.

@@ -328,6 +328,53 @@
     FileOffice2007Scheme(*this, 3);
 }
 
+// ---- drawing helpers -----------------------------------------------------------------------
+
+namespace {
+
+// Fills a rectangle with one colour; the brush lives only for the call.
+void FillRect2007(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    ::FillRect(hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// Draws a one-pixel outline just inside a rectangle.
+void FrameRect2007(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    ::FrameRect(hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// Draws the one-pixel edges of a 3-D rectangle. The bottom and right edges are filled last and
+// take the corners they share. In a rectangle two pixels wide, the left column has the first
+// colour down to the last row but one, and the right column and the bottom row have the second.
+void DrawEdges2007(HDC hDC, const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    FillRect2007(hDC, RECT{ rc.left, rc.top, rc.right - 1, rc.top + 1 }, clrTopLeft);
+    FillRect2007(hDC, RECT{ rc.left, rc.top, rc.left + 1, rc.bottom - 1 }, clrTopLeft);
+    FillRect2007(hDC, RECT{ rc.right - 1, rc.top, rc.right, rc.bottom }, clrBottomRight);
+    FillRect2007(hDC, RECT{ rc.left, rc.bottom - 1, rc.right, rc.bottom }, clrBottomRight);
+}
+
+// Saves the state of a DC, its clip region included, and restores it at the end of the scope, so
+// a painter that clips the caller's DC may return from any point.
+class SavedDC2007
+{
+public:
+    explicit SavedDC2007(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~SavedDC2007() { ::RestoreDC(m_hDC, m_nSaved); }
+    SavedDC2007(const SavedDC2007&) = delete;
+
+private:
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
+} // namespace
+
 // ---- separators ----------------------------------------------------------------------------
 
 void CExtPaintManagerOffice2007_Impl::PaintSeparator(CDC& dc, const RECT& rc, bool bVertical,
@@ -348,11 +395,8 @@
     if (!IsPaintable(dc, rc))
         return;
     HDC hDC = dc.GetSafeHdc();
-    if (!bNoBackground) {
-        HBRUSH hBrush = ::CreateSolidBrush(LookupColor(1000, pHelperSrc, lParam));
-        ::FillRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
-    }
+    if (!bNoBackground)
+        FillRect2007(hDC, rc, LookupColor(1000, pHelperSrc, lParam));
     // The line is cut down to two pixels across the middle of the rectangle. A vertical one
     // between left 10 and right 16 has x = 13 and covers columns 12 and 13, since the right edge,
     // 14, is not included.
@@ -378,20 +422,8 @@
         return;
     const COLORREF clrTopLeft = LookupColor(3011, pHelperSrc, lParam);
     const COLORREF clrBottomRight = LookupColor(3010, pHelperSrc, lParam);
-    auto fill = [hDC](const RECT& r, COLORREF clr) {
-        HBRUSH hBrush = ::CreateSolidBrush(clr);
-        ::FillRect(hDC, &r, hBrush);
-        ::DeleteObject(hBrush);
-    };
     // A 3-D rectangle of two pixels: top and left dark, bottom and right light.
-    const int cx = rcLine.right - rcLine.left, cy = rcLine.bottom - rcLine.top;
-    // The light edges are filled last and take the corners they share. For a vertical line, two
-    // pixels wide, the left column is dark down to the last row but one, the right column is light
-    // over its full height, and the bottom row is light in both columns.
-    fill(RECT{ rcLine.left, rcLine.top, rcLine.left + cx - 1, rcLine.top + 1 }, clrTopLeft);
-    fill(RECT{ rcLine.left, rcLine.top, rcLine.left + 1, rcLine.top + cy - 1 }, clrTopLeft);
-    fill(RECT{ rcLine.right - 1, rcLine.top, rcLine.right, rcLine.bottom }, clrBottomRight);
-    fill(RECT{ rcLine.left, rcLine.bottom - 1, rcLine.right, rcLine.bottom }, clrBottomRight);
+    DrawEdges2007(hDC, rcLine, clrTopLeft, clrBottomRight);
 }
 
 // ---- bar borders ---------------------------------------------------------------------------
@@ -407,39 +439,30 @@
         CExtPaintManagerOffice2003::PaintBarBorders(dc, data);
         return;
     }
-    // The client area is taken out of the clip region, so the FillRect in the docked branch covers
-    // the whole window rectangle without touching the bar's contents. RestoreDC at the end brings
-    // back the old clipping, so a return added between the two would leave the caller's DC
-    // clipped.
-    const int nSaved = ::SaveDC(hDC);
+    // The client area is taken out of the clip region, so the fill in the docked branch covers
+    // the whole window rectangle without touching the bar's contents. The old clipping comes back
+    // when savedDC goes out of scope, wherever the function is left.
+    const SavedDC2007 savedDC(hDC);
     const RECT& rcIn = data.m_rcClient;
     ::ExcludeClipRect(hDC, rcIn.left, rcIn.top, rcIn.right, rcIn.bottom);
-    auto frame = [hDC](const RECT& rc, COLORREF clr) {
-        HBRUSH hBrush = ::CreateSolidBrush(clr);
-        ::FrameRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
-    };
     RECT rc = data.m_rcWindow;
     if ((data.m_nFlags & 0x02) != 0) {
-        frame(rc, m_clrFloatingFrameBorder);
+        FrameRect2007(hDC, rc, m_clrFloatingFrameBorder);
         ::InflateRect(&rc, -1, -1);
-        frame(rc, m_clrFloatingFrameBorder);
+        FrameRect2007(hDC, rc, m_clrFloatingFrameBorder);
         ::InflateRect(&rc, -1, -1);
-        frame(rc, LookupColor((data.m_nFlags & 0x01) != 0 ? 2009 : 2010, data.m_pHelperSrc,
-                              data.m_lParam));
+        FrameRect2007(hDC, rc, LookupColor((data.m_nFlags & 0x01) != 0 ? 2009 : 2010,
+                                           data.m_pHelperSrc, data.m_lParam));
         // The third frame's corners take the border colour, so the frame looks rounded.
         for (const POINT& pt : { POINT{ rc.left, rc.top }, POINT{ rc.right - 1, rc.top },
                                  POINT{ rc.left, rc.bottom - 1 },
                                  POINT{ rc.right - 1, rc.bottom - 1 } })
             ::SetPixelV(hDC, pt.x, pt.y, m_clrFloatingFrameBorder);
     } else {
-        HBRUSH hBrush = ::CreateSolidBrush(LookupColor(1000, data.m_pHelperSrc, data.m_lParam));
-        ::FillRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
+        FillRect2007(hDC, rc, LookupColor(1000, data.m_pHelperSrc, data.m_lParam));
         if ((data.m_nFlags & 0x04) == 0)
-            frame(rc, LookupColor(COLOR_3DFACE, data.m_pHelperSrc, data.m_lParam));
-    }
-    ::RestoreDC(hDC, nSaved);
+            FrameRect2007(hDC, rc, LookupColor(COLOR_3DFACE, data.m_pHelperSrc, data.m_lParam));
+    }
 }
 
 // ---- workspace background -----------------------------------------------------------------
@@ -490,11 +513,8 @@
         return true;
     }
     if (m_clrClientFill != COLORREF(-1)) {
-        if (IsPaintable(dc, rc)) {
-            HBRUSH hBrush = ::CreateSolidBrush(m_clrClientFill);
-            ::FillRect(dc.GetSafeHdc(), &rc, hBrush);
-            ::DeleteObject(hBrush);
-        }
+        if (IsPaintable(dc, rc))
+            FillRect2007(dc.GetSafeHdc(), rc, m_clrClientFill);
         return true;
     }
     return CExtPaintManagerOffice2003::PaintClientBackground(dc, pWnd, lParam);
